The platform layer promises that `StrtodC` reads numbers as the "C" locale does whatever locale the process uses, and that `errno` is `ERANGE` when a value overflows. The tests check neither promise: they leave the process's locale as they find it, so a plain `strtod` would probably pass too, and they look only at the value an overflow returns.

Please have the tests also cover number reading while the process uses a decimal comma, and the overflow error. Machines without such a locale should report the check as skipped, and the process's locale must be restored afterwards.

The header describes `StrtodC` as `strtod` in the "C" locale "whatever the process's locale is". The present test, `ReadsNumbersAsTheCLocaleDoes`, goes straight to its table without choosing a locale. A C program starts in the "C" locale and leaves it only through a call such as `setlocale`, which the test's `main` probably does not make. So the test most likely runs in the one locale where `StrtodC` and plain `strtod` agree.

The row `{"1,5", 1, 1}` shows the gap best. It expects the value 1 with one character consumed, which looks like a guard against a decimal comma. In the "C" locale, however, plain `strtod` gives exactly that result, so the row would still pass if `StrtodC` merely forwarded to `strtod`. Under a German numeric locale the same forwarding would give 1.5 with three characters consumed, and the row would fail as it should.

The opposite mistake matters at least as much. Under a decimal comma, plain `strtod` reads "1.5" as 1 and stops at the point. A program that reads numbers from text with a fixed format would then lose fractions without any error. The existing rows can catch this as they stand, provided they also run while such a locale is set.

I therefore keep the table and turn the body of the test into a helper, `ExpectNumbersReadAsInTheCLocale`, which two tests call. The first keeps the name `ReadsNumbersAsTheCLocaleDoes` and runs in whatever locale the process already has, as today. The second sets a decimal-comma locale first. Copying a few rows into a separate test would be shorter, but the two lists could drift apart, and the promise is that the results are the same in both situations.

The locale is process-wide state, so it has to be restored even when a check fails or the test returns early. A small class, `DecimalCommaLocale`, saves the current `LC_NUMERIC` name in its constructor and sets it again in its destructor. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to. I change `LC_NUMERIC` and not `LC_ALL`, since the decimal point is the only thing under test and messages and character handling have no reason to change.

Locale names differ between systems and a minimal machine may have none of them, so the constructor tries several German and French names in turn. A successful `setlocale` is not proof enough, because some C libraries accept a name without applying its number rules. The constructor therefore also requires that `std::strtod("1,5", nullptr)` returns 1.5 before it counts the locale as active. That probe tests the very behaviour `StrtodC` must resist. If no name qualifies, the test calls `GTEST_SKIP` with a reason, because passing silently would hide that nothing was checked, and failing would blame the code for a missing system package.

Two more rows make the table sharper under the comma. For "1.234,5" the "C" locale gives 1.234 with five characters consumed, while a German `strtod` stops at the point and gives 1 with one character consumed. For ",5" the "C" locale finds no number, so the value is 0 and the end pointer stays at the start of the text, whereas a decimal-comma `strtod` gives 0.5 with two characters consumed. Both rows hold in the ordinary run as well, so they belong in the shared table.

The overflow promise has a similar hole. The row for "1e400" expects `HUGE_VAL` and five consumed characters, but the table holds only text, value and count, so it has no place for an error code. In the helper I set `errno` to 0, convert "-1e400" and copy `errno` into a local variable before any `EXPECT_EQ` runs, since the checks themselves might change it. The expected results are `-HUGE_VAL` and `ERANGE`. The negative sign also covers the side that the "1e400" row does not. Because this sits in the helper, it runs under the comma locale too, where a conversion that switches locales internally could overwrite the code on its way out.

I do not add an expected `errno` to each row. The row with 2.2250738585072011e-308 lies just below the smallest normal double, and C libraries may differ on whether such a result reports a range error. The header speaks only of overflow, so that is all the test should require.

After the helper returns, the second test checks once more that `std::strtod` reads "1,5" as 1.5. This shows that the comma locale was still in force after the conversions, and that `StrtodC` did not leave the process with a different one. The new code needs `<cerrno>` and `<clocale>`, and the comment at the top of the file should mention the second run and the restored locale, because it already explains how the tests treat shared process state.

@@ -4,13 +4,16 @@
  * environment, memory, number, error-text and socket tests call the implementation of the system
  * they are built for. Where the systems differ, the expectations are chosen by #ifdef. The
  * environment tests share one variable of the process and unset it when they finish, so their
- * order does not matter.
+ * order does not matter. The number tests run a second time under a locale with a decimal comma,
+ * where the system has one, and put the process's own locale back afterwards.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -185,7 +188,32 @@
   UnmapMemory(p, 2 << 20);
 }
 
-TEST(StrtodC, ReadsNumbersAsTheCLocaleDoes) {
+// Gives the process a numeric locale with a decimal comma for as long as it lives, then puts the
+// earlier one back. Which names exist depends on the system, so several are tried.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      // Some C libraries accept a name without its number rules, so strtod has to show the comma.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string before_;  // a copy, as a later setlocale call may overwrite the text it returned
+  bool active_ = false;
+};
+
+// The expectations are the same whatever the process's locale is, so each test below calls this.
+void ExpectNumbersReadAsInTheCLocale() {
   struct Case {
     const char* text;
     double value;
@@ -202,6 +230,10 @@
       {"9007199254740993", 9007199254740992.0, 16},  // halfway: to even
       {"1e400", HUGE_VAL, 5},
       {"1,5", 1, 1},
+      // With a decimal comma, strtod would stop at the point of the first and read 0.5 from the
+      // second, which in the "C" locale is no number at all.
+      {"1.234,5", 1.234, 5},
+      {",5", 0, 0},
   };
   for (const auto& c : cases) {
     char* end = nullptr;
@@ -213,6 +245,22 @@
   char* end = nullptr;
   EXPECT_TRUE(std::isinf(StrtodC("-Infinity", &end)));
   EXPECT_TRUE(std::isnan(StrtodC("nan", &end)));
+  // errno is copied before the checks, which might change it.
+  errno = 0;
+  const double low = StrtodC("-1e400", &end);
+  const int error = errno;
+  EXPECT_EQ(low, -HUGE_VAL);
+  EXPECT_EQ(error, ERANGE);
+}
+
+TEST(StrtodC, ReadsNumbersAsTheCLocaleDoes) { ExpectNumbersReadAsInTheCLocale(); }
+
+TEST(StrtodC, KeepsToTheCLocaleWhenTheProcessUsesADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectNumbersReadAsInTheCLocale();
+  // The process's locale was in force throughout and is still the one set above.
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 #ifdef _WIN32
